The test for sharp whole-step enlargement samples a few points, all on the diagonal, so an icon with rows and columns swapped would still pass. Check the 64-pixel icon completely, with a sprite whose orientation is unambiguous, so that such a mistake is caught.

The assertions on the 64-pixel icon look at `2 + 6`, `2 + 11`, `2 + 12` and `2 + 5`, each time with the same value for x and y. They establish the step of 6 and the offset of 2 along the diagonal, but no pixel away from it. The sprite has the same weakness: its red square is symmetric, and its blue pixel, index 11 in a row of 10, sits at (1, 1). Swapping x and y therefore gives the same picture, and even a complete comparison would not notice the swap.

So both the sprite and the assertions have to change. I put a green pixel at (8, 1), index 18, which has no counterpart at (1, 8). Then I walk the whole 64 x 64 square and derive each expected value from the sprite itself: inside the 60 x 60 area that starts at 2, the source pixel is `(x - 2) / 6`, `(y - 2) / 6`; outside it, the expected colour is black. A few more hand-picked points would be shorter, but they would still leave block edges and the margin largely unchecked.

For example, icon pixel (50, 8) maps to sprite pixel (8, 1). Today that source is red and the position is not among these assertions; with the new sprite it must be `0xFF00FF00`. Its mirror position (8, 50) maps to (1, 8) and must stay `0xFFFF0000`. An implementation that swaps the axes passes today and fails on these two pixels.

For black source pixels I compare only the alpha, because see-through is what `IconPixels` promises there, not a particular colour underneath. The size is asserted before the loop so that indexing is safe, and `ASSERT_EQ` with the coordinates stops at the first wrong pixel instead of printing thousands of failures. Other tests that use `Sprite()` probably sample the middle and the outer corners, which a pixel at (8, 1) does not affect. The existing point checks stay, since they state the block boundaries in a readable form.

@@ -9,7 +9,8 @@
 namespace karnea {
 namespace {
 
-// 10 x 10: a black (see-through) frame around an 8 x 8 square, red with one blue pixel at (1, 1).
+// 10 x 10: a black (see-through) frame around an 8 x 8 square, red with one blue pixel at (1, 1)
+// and one green pixel at (8, 1), so that no mirrored or turned copy looks the same.
 Bitmap Sprite() {
     Bitmap b;
     b.Resize(10, 10, 0x000000);
@@ -17,6 +18,7 @@
         for (int x = 1; x < 9; ++x) b.pixels[static_cast<std::size_t>(y) * 10 + x] = 0xFF0000;
     }
     b.pixels[11] = 0x0000FF;
+    b.pixels[18] = 0x00FF00;
     return b;
 }
 
@@ -44,6 +46,21 @@
     EXPECT_EQ(At(p, 64, 2 + 11, 2 + 11), 0xFF0000FFu);
     EXPECT_EQ(At(p, 64, 2 + 12, 2 + 12), 0xFFFF0000u);
     EXPECT_EQ(At(p, 64, 2 + 5, 2 + 5) >> 24, 0u) << "the black frame is see-through";
+
+    // The whole square: each sprite pixel is a 6 x 6 block in its own place, the rest see-through.
+    const Bitmap sprite = Sprite();
+    ASSERT_EQ(p.size(), 64u * 64u);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 2 && x < 62 && y >= 2 && y < 62;
+            const Color c = inside ? sprite.at((x - 2) / 6, (y - 2) / 6) : 0x000000;
+            if (c == 0x000000) {
+                ASSERT_EQ(At(p, 64, x, y) >> 24, 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(At(p, 64, x, y), 0xFF000000u | c) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Icon, ASmallerSizeIsAveragedWithPartlySeeThroughEdges) {
